Each helper check in main spells the helper's name twice, once as the reported label and once as the call. The two can drift apart, and a failure would then blame the wrong helper. Have the name written once per check, with the same labels, inputs and expected values.

Each check in main passes expect a string literal with the helper's name and then a comparison that calls the same helper. Nothing ties the two together. The swap checks look alike and invite copying, so a line labelled "swap_uint32" that really calls swap_uint16 would compile without complaint. The result would then be reported under a helper that was never run, which defeats the purpose of the label.

The compiler can only derive the label from the call through the preprocessor, so I want a small macro, EXPECT, that takes the helper, its argument and the wanted value. It stringizes the helper for the label and uses the same token for the call. A table of function pointers would also hold each name beside its data, but the helpers take and return different integer types, so it would need one table per type or casts that hide the types under test. It would also need the helpers to be real functions, whereas the macro works whether they are functions or function-like macros. The expect function stays as it is, because it still does the recording in failed.

Operands of # are not macro-expanded, so the label is the name exactly as written in the check. The wanted value goes in parentheses, so a cast or a larger expression compares as a whole. The argument sits inside the call's own parentheses, and the commas in the present checks all separate macro arguments. The source is also meant to build as C++, and stringizing behaves the same there.

For example, the 16-bit check now passes "swap_uint16" and swap_uint16(0xA1B2U) == 0xB2A1U. EXPECT(swap_uint16, 0xA1B2U, 0xB2A1U) expands to the same label and the same comparison, with parentheses around 0xB2A1U. Likewise, the swap_int16 check still feeds in 0x80FF as int16_t and wants 0xFF80 as int16_t. All seven checks keep their order and values, so the existing run is the test: it should give the same labels and the same return value from main.

@@ -38,20 +38,23 @@
     failed |= !ok;
 }
 
+/* Calls `helper` on `arg` and expects `want`, reported under the name of the
+ * helper that was called. */
+#define EXPECT(helper, arg, want) expect(#helper, helper(arg) == (want))
+
 int main(void)
 {
     /* A word as a header stores it, most significant byte first. */
     const unsigned char stored[4] = {0x12, 0x34, 0x56, 0x78};
     uint32_t word;
     memcpy(&word, stored, sizeof word);
-    expect("big_to_host_uint32", big_to_host_uint32(word) == 0x12345678U);
-    expect("swap_uint16", swap_uint16(0xA1B2U) == 0xB2A1U);
-    expect("swap_uint32", swap_uint32(0xA1B2C3D4U) == 0xD4C3B2A1U);
-    expect("swap_uint64", swap_uint64(UINT64_C(0xA1B2C3D4E5F60718)) == UINT64_C(0x1807F6E5D4C3B2A1));
+    EXPECT(big_to_host_uint32, word, 0x12345678U);
+    EXPECT(swap_uint16, 0xA1B2U, 0xB2A1U);
+    EXPECT(swap_uint32, 0xA1B2C3D4U, 0xD4C3B2A1U);
+    EXPECT(swap_uint64, UINT64_C(0xA1B2C3D4E5F60718), UINT64_C(0x1807F6E5D4C3B2A1));
     /* The signed ones reverse the two's complement bit pattern, sign bit and all. */
-    expect("swap_int16", swap_int16((int16_t)0x80FF) == (int16_t)0xFF80);
-    expect("swap_int32", swap_int32((int32_t)0x800000FFU) == (int32_t)0xFF000080U);
-    expect("swap_int64",
-           swap_int64((int64_t)UINT64_C(0x80000000000000FF)) == (int64_t)UINT64_C(0xFF00000000000080));
+    EXPECT(swap_int16, (int16_t)0x80FF, (int16_t)0xFF80);
+    EXPECT(swap_int32, (int32_t)0x800000FFU, (int32_t)0xFF000080U);
+    EXPECT(swap_int64, (int64_t)UINT64_C(0x80000000000000FF), (int64_t)UINT64_C(0xFF00000000000080));
     return failed;
 }
